When the document tree is rebuilt, folder items that show the same folder text all end up with one shared collapsed state. The tree has one folder item per run of documents, so a folder can appear several times. If the user collapses one of those items and leaves another open, both come back collapsed after the next rebuild, which hides documents the user had in view. Each of these items should keep its own state across a rebuild. A folder that appears once should behave as it does today, and so should the root.

The fault is in how `rebuild` remembers what the user collapsed. Before it calls `clear()`, it walks the root's children and puts the text of every collapsed folder item into a `QSet<QString>`. After the new items exist, it expands a folder item unless its text is in that set. The text is therefore the whole identity of a folder item, and the comment beside the set already admits that two folders with the same text share one state.

That would be harmless if a folder text could occur only once under the root, but it can occur more often. `TreeFolders()` starts a new folder item whenever the folder differs from that of the previous shown record, so a folder whose documents are interrupted by another folder's gets several items. These items look alike, yet the user can expand and collapse them separately.

Take three folder items in this order: `/a` with record 0, `/b` with record 1, and `/a` again with record 2. The user collapses only the second `/a`. The set then holds the single string `/a`, and after the rebuild `collapsed.contains` answers true for both `/a` items. The first one closes although nobody touched it, and record 0 disappears from view.

What does tell the two items apart is the documents under them. Each document item stores its record index under `kParamRole`, and `paramOf` reads it back. A record is listed in one folder item at a time, so its index identifies the item it was under. I can note the collapsed state under each document's index before the items are deleted, then ask for it again with the record list of the `TreeFolder` being built.

The obvious alternative is to number the items that share a text, so that the second `/a` is matched with the second `/a` of the old tree. That breaks as soon as an earlier run drops out because its documents are removed or filtered: the remaining run becomes the first and inherits a state that belonged to a different item. Record indexes do not shift in this way, because removing a record only marks it as removed.

I keep the text as part of the match all the same. The index alone is sufficient only while the table keeps its contents, and whether some search refills it from the start would still have to be checked. Comparing the noted text with the new item's text costs almost nothing, and it stops a reused index from passing the state of one folder to a differently named one.

Runs can also merge or split. If `/b` disappears from the example, records 0 and 2 end up in one `/a` item, and the two old states disagree. I let the first record that was shown before under the same text decide. Here that is record 0, whose item was open, so the merged item opens, whereas today it would be collapsed. If a collapsed run is split by a document of another folder, each part that still holds one of the old records finds the same noted state, so those parts stay collapsed.

Some folder items share no record with the old tree at all, for example when the filters replace every document a folder shows. For a folder that had one item, today's result depends on the text alone, and I want to preserve that. If `/a` was a single collapsed item holding record 5 and now holds only record 6, the present code leaves it collapsed, and the new code must do the same.

For that case I keep a second table, keyed by text, which is true only when every old item with that text was collapsed. With one old item this is exactly that item's state, so the result matches the present one. With one open and one collapsed item, an unrecognised run opens, which is the safer choice because it does not hide anything. A text that was not in the old tree gives false, so a new folder still starts expanded.

The snapshot has to be complete before `clear()` deletes the items. I put it in a small class in the unnamed namespace that copies the texts, indexes and flags and keeps no item pointers, so it remains valid after the deletion. It takes the root's state too, because that is read at the same moment and used for the same purpose. Its constructor accepts a null root, which covers the first build without a separate `hadRoot` flag, and the root then starts expanded as before.

Cost matters a little, since the table can hold 10000 records. Two `QHash` tables keep the work roughly linear: one insertion per document when the snapshot is taken, and for each new folder item a lookup that stops at the first record it recognises. Comparing every new run with every old run would be simpler to describe, but it could become slow in a tree with many short runs.

Nothing changes for callers. `rebuild` keeps its signature, and the header already promises that folder items keep their expanded or collapsed state, so the fix brings the behaviour into line with that promise. The work window looks up the selected record's item after a rebuild, and that lookup depends on parameters, which I leave as they are. The comments that describe the text-keyed set become false, so they have to be replaced together with the code.

A test should build a store whose records alternate between two folders, collapse the later `/a` item, rebuild, and check that the earlier one is expanded and the later one collapsed. The mirrored case, with the earlier item collapsed, is worth having as well, because a solution that merely favoured the first item would pass one of the two and fail the other.

Further cases should pin down the decisions above. Removing the record between the two runs gives a merged item that follows its first record. A folder that appears once must stay collapsed even when its documents are replaced by others, and a folder text that was not in the tree before must come up expanded. Finally, a collapsed root has to stay collapsed across a rebuild, while a first build shows it expanded.

@@ -3,13 +3,16 @@
  * folder and document items, storing each item's parameter and image number in item data. paramOf
  * and imageOf read those values back, and itemForRecord finds a document item by its parameter. A
  * document's icon and tooltip come from the StateOf callback the caller passes in, mapped through
- * imageFor.
+ * imageFor. Collapsed items stay collapsed across a rebuild: a folder item is recognised by the
+ * documents under it, because several folder items can show the same text.
  */
 #include "ui/morvel_tree_view.h"
 
 #include <QApplication>
-#include <QSet>
+#include <QHash>
 #include <QStyle>
+#include <cstdint>
+#include <vector>
 
 #include "core/document_store.h"
 #include "ui/state_icons.h"
@@ -22,6 +25,57 @@
 // parsed.
 constexpr int kParamRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Which items of the tree are collapsed, noted before a rebuild deletes them. It holds copies
+// and no item pointers, so it stays valid after the items are gone.
+class CollapsedItems {
+  public:
+    // A null root, as before the first build, leaves everything noted as expanded.
+    explicit CollapsedItems(const QTreeWidgetItem* root) {
+        if (!root)
+            return;
+        rootCollapsed_ = !root->isExpanded();
+        for (int f = 0; f < root->childCount(); ++f)
+            addFolder(root->child(f));
+    }
+
+    bool rootCollapsed() const { return rootCollapsed_; }
+
+    // Whether a folder item with this text and these records is to be collapsed. The first
+    // record that was shown under the same text before decides, so runs that were merged follow
+    // the first of them and the parts of a split run follow the whole.
+    bool folderCollapsed(const QString& text, const std::vector<int32_t>& records) const {
+        for (int32_t index : records) {
+            const auto known = byRecord_.constFind(index);
+            if (known != byRecord_.constEnd() && known->folderText == text)
+                return known->collapsed;
+        }
+        // None of the documents was shown in this folder before; only the text is left to go by.
+        return byText_.value(text, false);
+    }
+
+  private:
+    struct FolderState {
+        QString folderText;
+        bool collapsed = false;
+    };
+
+    void addFolder(const QTreeWidgetItem* folder) {
+        const QString text = folder->text(0);
+        const bool collapsed = !folder->isExpanded();
+        // One expanded item is enough to make the text count as expanded.
+        byText_.insert(text, collapsed && byText_.value(text, true));
+        for (int d = 0; d < folder->childCount(); ++d)
+            byRecord_.insert(CMorvelTreeView::paramOf(folder->child(d)),
+                             FolderState{text, collapsed});
+    }
+
+    bool rootCollapsed_ = false;
+    // The state of the folder item each document was under, by record index.
+    QHash<int32_t, FolderState> byRecord_;
+    // True for a folder text whose items were all collapsed.
+    QHash<QString, bool> byText_;
+};
 
 }  // namespace
 
@@ -92,16 +146,8 @@
 }
 
 void CMorvelTreeView::rebuild(const CDocumentStore& store, const StateOf& stateOf) {
-    // Folder items are told apart by their text; remember which ones the user collapsed.
-    QSet<QString> collapsed;
-    // Collapsed state is keyed by folder text, so two folders with the same text share one state.
-    // Only the root's direct children are checked.
-    const bool hadRoot = rootItem() != nullptr;
-    const bool rootCollapsed = hadRoot && !rootItem()->isExpanded();
-    if (hadRoot)
-        for (int f = 0; f < rootItem()->childCount(); ++f)
-            if (!rootItem()->child(f)->isExpanded())
-                collapsed.insert(rootItem()->child(f)->text(0));
+    // Remember what the user collapsed while the old items still exist.
+    const CollapsedItems before(rootItem());
     // Every item is deleted here, so item pointers taken before a rebuild dangle afterwards.
     clear();
     auto* root = new QTreeWidgetItem(this, QStringList(QStringLiteral("Morvel")));
@@ -120,12 +166,12 @@
             doc->setData(0, kParamRole, index);
             setState(doc, stateOf(index));
         }
-        // A folder whose text was not recorded as collapsed, including every new folder, is
-        // expanded.
-        folderItem->setExpanded(!collapsed.contains(folderItem->text(0)));
+        // Items with the same text keep their own states; a folder text that was not in the tree
+        // before is expanded.
+        folderItem->setExpanded(!before.folderCollapsed(folderItem->text(0), folder.records));
     }
-    // On the first build hadRoot is false, so the root starts expanded.
-    root->setExpanded(!rootCollapsed);
+    // On the first build there was no root to note, so the root starts expanded.
+    root->setExpanded(!before.rootCollapsed());
 }
 
 QTreeWidgetItem* CMorvelTreeView::itemForRecord(int32_t index) const {
